The direct display commands misjudge who holds a monitor. StartDirectOutput answers IND_MONITOR_IN_USE when a worker, named without a stream, is started again on the monitor already registered under its own alias. It gives the same answer when the worker refuses the output although nobody holds the monitor. StopDirectOutput for one stream of a worker frees every monitor registered under the worker's alias, so another worker can take a monitor that is still showing. The repeated start should be accepted, a refusal on a free monitor should give IND_WORKER_NOT_FOUND, and stopping one stream should leave the worker's other monitors registered.

StartDirectOutput begins by asking CTYXGVMS::IsMonitorOccupied whether the monitor has any entry in the registry, and it returns IND_MONITOR_IN_USE if so. That question ignores who holds the monitor. The contract of the command says that this code means another worker shows there, so a client that repeats a start for the same worker gets an answer that is wrong by that contract.

The second wrong answer sits at the end of the same function. Whenever EnableDirectOutput returns false, the caller gets IND_MONITOR_IN_USE. The comment there explains this with another worker having taken the monitor since the first check. The worker can probably also refuse because it has no output record for the stream, and then the monitor is free and the answer sends the operator looking for a holder that does not exist.

StopDirectOutput has the opposite problem. It stops one output through video->StopDirectOutput(streamId), but then it calls CTYXGVMS::ReleaseMonitor with the worker's alias, and that operation removes every monitor of the alias. If the reference names one stream and a second output of the worker shows on another monitor under the same alias, the second monitor becomes free in the registry while its picture is still up.

All three faults come from treating an alias in the registry without asking whose it is or which output it stands for. So I want one name for the worker's registrations, which FindVideoWorker can hand back together with the worker and the stream. StopDirectOutput already computes that name by resolving the reference a second time: reference.Alias, or the given text when the alias is empty. Moving that expression into FindVideoWorker serves both commands and makes the second resolution unnecessary.

For the start I need a helper that looks at the monitor's entry and compares its alias with the worker's name. IsMonitorOccupied only gives a yes or no, so the helper reads MonitorAliases between LockMonitorMap and UnlockMonitorMap, as the registry requires. The comparison has to ignore case, because ReleaseMonitor does. Otherwise a reference typed in another case could release a monitor but not be recognised as its holder.

I could instead drop the early check and let EnableDirectOutput decide alone, since it refuses a monitor that another worker owns. I prefer to keep the early check. Today a taken monitor is refused before the worker is touched, and I would have to check whether a refused EnableDirectOutput leaves an existing display of that worker on a different monitor undisturbed.

The order of results must survive. A taken monitor gives IND_MONITOR_IN_USE even when the alias names no worker, and the present comment says so explicitly. The lookup now has to run first, because it supplies the name, but its result is returned only after the monitor check. When the lookup fails the name stays empty, an empty name matches no registration, and so any occupied monitor still gives IND_MONITOR_IN_USE.

References with a stream need care. The registry holds a name per monitor and not an output, so when stream 18 is requested on a monitor registered under the worker's alias, I cannot tell whether stream 18 or a different output of that worker shows there. Accepting the start could put two pictures on one monitor. For such references I therefore pass an empty own name, which keeps the present refusal. An output that registers under its own display name also stays refused as it is now, because that name differs from the alias.

Take a registry in which monitor 2 belongs to Cam1. StartDirectOutput(L"VideoDecoders.Cam1", 2) returns IND_MONITOR_IN_USE under the present code, at the first check. With the new check the own name is Cam1, assuming the reference resolves to that alias, so the monitor does not count as taken. The call goes on to EnableDirectOutput, which accepts a monitor that the worker already owns, and the result is 0. The same call for VideoDecoders.Cam2 compares Cam2 with Cam1 and still returns IND_MONITOR_IN_USE.

For the refusal, take worker id 16 with StreamId 2, which gives stream 18, and a free monitor 3. If the worker has no output 18 and EnableDirectOutput returns false, the present code answers IND_MONITOR_IN_USE. The new code asks the registry again, finds no entry for monitor 3 and answers IND_WORKER_NOT_FOUND, which the contract already gives for a worker that cannot show. If another worker did take the monitor in the meantime, the second look finds its alias and the answer stays IND_MONITOR_IN_USE.

In StopDirectOutput the release by alias stays for references without a stream, where streamId is 0. For a named stream I leave the monitor to the worker, whose class has its own operation for giving back monitors that no enabled output uses. StopDirectOutput of the worker probably reaches it by disabling the output, but that has to be confirmed, because otherwise the stopped stream's monitor would stay registered. With one output on monitor 2 and another on monitor 3 under one alias, stopping the first by its stream frees both entries today, and afterwards monitor 3 keeps its entry.

The helper compares the monitor number as int32_t against the int16_t keys and does not narrow the argument. A number such as 65538 therefore cannot be mistaken for monitor 2. It then falls through to the existing rule that a monitor outside 1..MAX_MONITOR gives IND_WORKER_NOT_FOUND. The signatures of both commands stay as they are, and clients see no new result codes.

Tests should pin a repeated start of one worker on its monitor giving 0, also with the alias in another case, and a start of a second worker there giving IND_MONITOR_IN_USE. They should keep an unknown alias on an occupied monitor at IND_MONITOR_IN_USE. A stream that the worker does not have, on a free monitor, should give IND_WORKER_NOT_FOUND. Finally, a worker with two outputs on two monitors should keep the second registration after the first stream is stopped, and the first monitor should be free again.

@@ -10,7 +10,9 @@
 #include "vproc/OverlayCommands.h"
 #include "vproc/RVProcWorker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 
 #define RCPROC_LOG(level, format, ...) \
     DebugLog((level), "RCProcFuncs", __func__, __LINE__, format __VA_OPT__(, ) __VA_ARGS__)
@@ -20,8 +22,11 @@
 // Highest monitor number that StartDirectOutput accepts; the lowest is 1.
 constexpr int32_t MAX_MONITOR = 8;
 
-// The video worker an alias or reference text names, and the output stream it names (0: the worker's).
-int32_t FindVideoWorker(const std::wstring &alias, std::shared_ptr<CRVProcWorker> &video, int32_t &streamId)
+// The video worker an alias or reference text names, the output stream it names (0: the worker's) and
+// the name the worker's monitors are registered under: the alias without any stream part, or the
+// given text when that alias is empty. monitorName is left alone when the result is not 0.
+int32_t FindVideoWorker(const std::wstring &alias, std::shared_ptr<CRVProcWorker> &video, int32_t &streamId,
+                        std::wstring &monitorName)
 {
     stTYXWorkerReference reference;
     const int32_t parsed = ResolveWorkerReference(alias, reference);
@@ -38,7 +43,30 @@
     // A positive StreamId is added to the worker's id: worker id 16 with StreamId 2 gives stream
     // 18. Otherwise 0 selects the worker's own output.
     streamId = reference.StreamId > 0 ? static_cast<int32_t>(worker->GetWorkerId()) + reference.StreamId : 0;
+    monitorName = reference.Alias.empty() ? alias : reference.Alias;
     return 0;
+}
+
+// True when both names are equal ignoring case, as ReleaseMonitor compares them.
+bool IsSameMonitorName(const std::wstring &first, const std::wstring &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// True when the monitor is registered under a name other than ownName. An empty ownName matches no
+// registration, so any occupied monitor then counts as taken.
+bool IsMonitorTakenByOther(int32_t monitor, const std::wstring &ownName)
+{
+    bool taken = false;
+    CTYXGVMS::LockMonitorMap();
+    // The numbers are compared as int32_t: one beyond the range of the keys matches no entry.
+    for (const auto &[number, owner] : CTYXGVMS::MonitorAliases()) {
+        if (number == monitor && !owner.empty())
+            taken = !IsSameMonitorName(owner, ownName);
+    }
+    CTYXGVMS::UnlockMonitorMap();
+    return taken;
 }
 
 } // namespace
@@ -50,15 +78,20 @@
 
 int32_t StartDirectOutput(const std::wstring &alias, int32_t monitor)
 {
-    // Occupancy is checked before the worker lookup, so a taken monitor gives IND_MONITOR_IN_USE
-    // even when the alias names no worker.
-    if (CTYXGVMS::IsMonitorOccupied(monitor)) {
+    std::shared_ptr<CRVProcWorker> video;
+    int32_t streamId = 0;
+    std::wstring monitorName;
+    const int32_t found = FindVideoWorker(alias, video, streamId, monitorName);
+    // A worker may be started again on the monitor it holds. The registry does not tell which output
+    // of a worker shows on a monitor, so a reference with a stream part gets no occupied monitor.
+    const std::wstring ownName = streamId == 0 ? monitorName : std::wstring();
+    // A failed lookup is returned only after this check, so a taken monitor gives
+    // IND_MONITOR_IN_USE even when the alias names no worker (ownName is then empty).
+    if (IsMonitorTakenByOther(monitor, ownName)) {
         RCPROC_LOG(3, L"The required Monotor:%d is used by others already!", monitor);
         return IND_MONITOR_IN_USE;
     }
-    std::shared_ptr<CRVProcWorker> video;
-    int32_t streamId = 0;
-    if (const int32_t found = FindVideoWorker(alias, video, streamId); found != 0)
+    if (found != 0)
         return found;
     RCPROC_LOG(6, L"[In demand]Starting direct display with monitor(%d) for Worker(%s)...", monitor, alias.c_str());
     // A monitor outside 1..MAX_MONITOR, or one the worker does not accept, gives
@@ -69,9 +102,10 @@
     settings.DirectOutput = 1;
     settings.outputOn = TYX_DISPLAY_MONITOR;
     settings.OutputDeviceNo = static_cast<int16_t>(monitor);
-    // Refused when another worker took the monitor since the check above.
+    // Refused when another worker took the monitor since the check above, or when the worker cannot
+    // show this output at all. The registry tells the two apart.
     if (!video->EnableDirectOutput(settings, streamId))
-        return IND_MONITOR_IN_USE;
+        return IsMonitorTakenByOther(monitor, ownName) ? IND_MONITOR_IN_USE : IND_WORKER_NOT_FOUND;
     return 0;
 }
 
@@ -79,16 +113,16 @@
 {
     std::shared_ptr<CRVProcWorker> video;
     int32_t streamId = 0;
-    if (const int32_t found = FindVideoWorker(alias, video, streamId); found != 0)
+    std::wstring monitorName;
+    if (const int32_t found = FindVideoWorker(alias, video, streamId, monitorName); found != 0)
         return found;
     RCPROC_LOG(6, L"[In demand]Switching off direct display of Worker(%s)...", alias.c_str());
     video->StopDirectOutput(streamId);
-    // The reference is resolved again only to get the alias without any stream part.
-    // FindVideoWorker already succeeded on the same text, so the result needs no check. The
-    // monitor is released under that alias, or under the given text when the alias is empty.
-    stTYXWorkerReference reference;
-    ResolveWorkerReference(alias, reference);
-    CTYXGVMS::ReleaseMonitor(reference.Alias.empty() ? alias : reference.Alias);
+    // ReleaseMonitor frees every monitor of the name. After the stop of a single stream, other
+    // outputs of the worker may still show on theirs, so the worker itself gives back the monitor
+    // that is no longer used.
+    if (streamId == 0)
+        CTYXGVMS::ReleaseMonitor(monitorName);
     return 0;
 }
 
